The restore_trace and restore_trace_window commands cannot narrow their output to the records of interest. A restore of one kind, or to one address, has to be picked out of everything else by hand, and restore_trace misses it when it lies further back than the last count records.

Let both commands accept optional kind, target, frame_lo and frame_hi keys, with both frame limits included. With these keys, restore_trace should list the newest count matching records, oldest first. A malformed target should be refused with the usual "bad target" error. Requests without these keys must get the same reply as today.

Today handle_restore_trace reads nothing from the request but count. It sets n to the smaller of count and available, then prints the slots from total - n up to total. The caller therefore gets the tail of the ring whatever it holds. handle_restore_trace_window selects by byte_seq alone: every entry between lower and upper is printed, whichever kind of restore it is and wherever it goes.

The cost is clearest with numbers. Say total is 1000, count is the default 200, and the only entries of kind 1 have sequence numbers 100, 400 and 950. The present loop prints 800 to 999, so the caller sees one interesting entry among 200 and has no sign that two more are still held. Raising count brings them back, but along with several hundred unrelated entries.

I want four optional keys: kind, target, frame_lo and frame_hi. They match fields the restore entry already carries, and the first two pick out a sort of restore and its destination. Both handlers need the same test, so I put the parsed keys and the test in one small query struct, in the style of the query code it follows. Kind goes through request_filter, which records whether the key is present, so kind 0 stays distinct from no kind at all. That matters because 0 is a plausible kind to ask for.

Target is an address, so I read it with request_address instead of request_filter. The address reader takes hexadecimal digits with or without 0x, while an automatic-base reader would take an unprefixed 80010000 as decimal and quietly match nothing. Because request_address reports a refused value just like a missing one, each handler first calls addresses_valid, which answers "bad target" and stops. Without that call, a mistyped address would silently turn into an unfiltered dump. In the window handler the check comes after the byte_seq test, so a request without byte_seq still gets "missing byte_seq".

The remaining choice is where the filtered tail dump starts. Testing entries inside the present range would be the smallest change, but it would still miss 100 and 400 in the example. Starting at the oldest held entry and stopping after n matches would find them, but with many matches it would return the oldest ones, while this command returns the newest today. So I walk back from total, counting matches, until n are found or the oldest held entry is reached, and then print forward from there, skipping whatever does not match.

For kind 1 in the example, the walk finds only three matches and goes back to sequence 0, and the reply lists 100, 400 and 950. With count 2 it meets 950 and then 400, stops with start at 400, and lists 400 and 950. Without any of the new keys each entry passes, because the frame limits default to 0 and kAll and the frame is a 32-bit number. The walk then takes exactly n steps, start equals total - n, and the output is what it is now. A count of 0 leaves start at total and gives an empty list.

Nothing about the buffer has to move. The walk stops at n matches, so the forward loop prints at most n entries, and the size of n * 512 + 256 and the length check apply as before. The extra work is at most two more passes over the ring, which holds 65,536 entries; the window handler already makes one such pass. I leave the reply's keys alone, since a client can count the entries itself. In the window handler the filter simply joins the byte_seq condition, so its emitted figure counts the entries that pass both.

A test should seed more entries than count, with a matching one before the unfiltered tail, and check that it appears. It should also check that a small count keeps the newest matches in ascending order, that kind 0 filters, that equal frame limits select a single frame, and that a malformed target yields "bad target" from both commands. A request with none of the new keys should compare equal to the present reply.

@@ -213,6 +213,32 @@
     q.current_tcb = request_filter(request, "current_tcb");
     q.target_tcb = request_filter(request, "target_tcb");
     q.tcb = request_filter(request, "tcb");
+    q.frame_lo = request_number_or(request, "frame_lo", 0);
+    q.frame_hi = request_number_or(request, "frame_hi", kAll);
+    return q;
+}
+
+// The request filters shared by the restore dump and the window around a byte sequence.
+struct RestoreQuery {
+    Filter kind, target;
+    // Both ends are included, so equal limits select a single frame.
+    u64 frame_lo, frame_hi;
+
+    // With no filter in the request every entry passes: the default limits span all 32-bit frames.
+    bool keeps(const PsxRestoreTraceEntry &e) const
+    {
+        if (kind.given && e.kind != kind.value) return false;
+        if (target.given && e.target != target.value) return false;
+        return e.frame >= frame_lo && e.frame <= frame_hi;
+    }
+};
+
+// A refused target reads like a missing one here, so callers check it with addresses_valid first.
+RestoreQuery restore_query(const char *request)
+{
+    RestoreQuery q{};
+    q.kind = request_filter(request, "kind");
+    q.target.given = request_address(request, "target", &q.target.value);
     q.frame_lo = request_number_or(request, "frame_lo", 0);
     q.frame_hi = request_number_or(request, "frame_hi", kAll);
     return q;
@@ -445,10 +471,19 @@
 
 void handle_restore_trace(int id, const char *request)
 {
+    if (!addresses_valid(id, request, {"target"})) return;
     const u64 count = static_cast<u64>(clamp_int(json_get_int(request, "count", 200), 0, PSX_RESTORE_TRACE_ENTRIES));
+    const RestoreQuery q = restore_query(request);
     const u64 total = g_debug_restore_trace_seq;
     const u64 available = min_u64(total, PSX_RESTORE_TRACE_ENTRIES);
     const u64 n = min_u64(count, available);
+    // Walks back from the newest entry until n matches are found or the oldest held entry is
+    // reached, so the list holds the newest matches. Without filters this ends at total - n.
+    u64 start = total;
+    for (u64 matched = 0; start > total - available && matched < n;) {
+        --start;
+        if (q.keeps(g_debug_restore_trace[start % PSX_RESTORE_TRACE_ENTRIES])) ++matched;
+    }
     const size_t stop = static_cast<size_t>(n) * 512;
     Reply r;
     if (!r.open(stop + 256)) {
@@ -460,8 +495,10 @@
     int emitted = 0;
     // Checks for 256 bytes below stop, with another 256 in the buffer behind it, so an entry has
     // at least 512 bytes to the end.
-    for (u64 seq = total - n; seq < total && r.text.length + 256 <= stop; ++seq)
-        put_restore(&r, emitted++, g_debug_restore_trace[seq % PSX_RESTORE_TRACE_ENTRIES]);
+    for (u64 seq = start; seq < total && r.text.length + 256 <= stop; ++seq) {
+        const PsxRestoreTraceEntry &e = g_debug_restore_trace[seq % PSX_RESTORE_TRACE_ENTRIES];
+        if (q.keeps(e)) put_restore(&r, emitted++, e);
+    }
     psx_debug_text_put(&r.text, "]}");
     r.send();
 }
@@ -474,6 +511,8 @@
         send_error(id, "missing byte_seq");
         return;
     }
+    if (!addresses_valid(id, request, {"target"})) return;
+    const RestoreQuery q = restore_query(request);
     const int before = json_get_int(request, "before", 8);
     const int after = json_get_int(request, "after", 16);
     const u64 centre = static_cast<u64>(byte_seq);
@@ -496,7 +535,7 @@
     // to be searched.
     for (u64 seq = total - available; seq < total && r.text.length <= kWindowStop; ++seq) {
         const PsxRestoreTraceEntry &e = g_debug_restore_trace[seq % PSX_RESTORE_TRACE_ENTRIES];
-        if (e.byte_seq < lower || e.byte_seq > upper) continue;
+        if (e.byte_seq < lower || e.byte_seq > upper || !q.keeps(e)) continue;
         put_restore(&r, emitted++, e);
     }
     psx_debug_text_put(&r.text, "],\"emitted\":%d}", emitted);
